The dialogs for saving a memory, recalling a memory, the delay, the auto range and the limits check for a supply only before they open. The link keeps working while they are open, so the supply can be lost before the user confirms. The confirmed values then go to a session that ignores them without a word, or to another supply that is on line by then. Limits can be stored for the wrong supply in the same way. A confirmed answer should reach only the supply it was given for; otherwise it should be dropped, and the status bar should say so. Limits confirmed during a reconnect should still be stored.

The weakness is one of timing. In saveMemory the condition is session_.isReady() && dialog<SaveMemoryDialog>()->run(), so readiness is evaluated once, before the user has typed anything. When run() returns true, the memory number goes straight to session_.memories(). recallChosenMemory and setDelay have the same shape, and setAutoRange only spreads it over an early return and a second if. None of the four looks at the session again after the dialog closes.

These dialogs are modal, but a modal dialog still runs an event loop, so polling, timeouts and reconnect attempts probably go on behind it. A user can easily leave a memory dialog open for a minute. In that time the cable can come out, and the connection either ends or enters ConnectionState::Reconnecting. The answer the user then confirms was meant for a supply that may not be there.

For the memory commands the usual result is silence. The session's actions are declared to do nothing unless a supply is on line, so the call is harmless but the user is misled: OK was pressed, the dialog closed, and nothing says that the memory was not written. The worse result is rarer. If the connection ended and another supply became ready before OK, the present lines send the number to that other supply, and a recall changes its output settings.

setUpLimits has a related problem with different stakes. It checks session_.profile() once, builds the dialog from the channel count of the supply on line, and names that supply by model and serial number. After acceptance it calls session_.storeLimitRules(d.rules()), which takes no supply argument and means whichever supply the session has at that moment. Rules written under a heading that names one supply can therefore be kept for another. What happens when no supply is left is decided inside the session and still has to be checked, but it cannot be the supply that the dialog named.

Take memory 3 as an example. The session is ready, the user opens the save dialog, the connection ends, and then the user enters 3 and presses OK. Under the present lines isReady() was true when it was evaluated, run() returns true, and saveMemory(3) is called on a session that ignores it. Under the new lines ended_ is true by then, takesCommands() returns false, and the status bar shows "Memory 3 was not saved: the supply asked about is no longer on line" for 30000 ms. If the supply stays ready throughout, both versions call saveMemory(3) and show no such text.

The simplest fix would be a second isReady() after run(). It covers the plain loss, but not a replacement: if another supply is ready by then, isReady() is true again and the command goes to the wrong instrument. Comparing model() and serialNumber() before and after would catch most replacements, but setUpLimits itself handles supplies that report no serial number, and two of those with the same model would look identical. What I need to know is whether this connection has ended, not whether the new one resembles it.

So I watch the session for as long as the dialog is open. AskedConnection is a small local object that connects to InstrumentSession::stateChanged and sets ended_ when the state becomes OffLine. The flag is never cleared, so a connection that ends and is followed by a new one still counts as ended. The main window already follows the same connection states, so this adds no new idea of what off line means. The QObject member context_ is the receiver of the signal, which means the connection disappears with the local variable and the lambda cannot run on a dead object. The variable must not be const, because the lambda writes ended_ through this.

Reconnecting needs care, because the two groups of commands need different answers. A memory command has to be sent now, so takesCommands() requires both that the connection has not ended and that session_.isReady() holds. While the link is being reopened the command would be swallowed, so it is dropped and reported. If the link comes back to the same supply before OK, ended_ is still false and isReady() is true, so the command goes out as it does today.

Limits are not sent as a command. They are rules kept for a supply, and a supply whose link is being reopened is still that supply. Here I use lasts(), which looks only at ended_. Someone who edits several rules during a short cable fault should not lose them because OK came while the state was Reconnecting. For example, with a dialog opened for a three-channel supply, a reconnect in progress at OK still leads to storeLimitRules(d.rules()). If that connection ended and a two-channel supply is ready at OK, the present lines hand it the three-channel rules, whereas the new ones store nothing and say "The limits were not stored", followed by the same reason.

I also considered closing the dialog as soon as the supply goes off line. That would make a window vanish while someone is typing in it, and it would need a handle on every dialog. It would also still need an explanation somewhere. Leaving the dialog alone and deciding at OK is calmer, and a user who cancels sees no message at all, because each function returns when run() is false.

For the message I choose reportStatus rather than prompter_. Losing a link probably produces messages of its own, and another box to dismiss would only restate it. It also keeps a run without a user from waiting on a question. The duration of 30000 ms is long enough to be noticed by someone who has just turned back to the window. reportDropped holds the shared half of the sentence, so each command supplies only what was not done, and the memory commands include the number that was entered.

With the early returns in place, each of the four number-dialog functions keeps the dialog in a local pointer d, so saveMemory no longer looks its dialog up twice. The comment in dialog() cites that second call as its example, which would become false, so it now says only that later calls find the same instance. The checks before the dialogs stay as they are: without a ready supply, or without a profile in the case of limits, no dialog opens and nothing is reported.

A test should open the save dialog on a ready session, call reset() on the session from a timer while the dialog is open, and then click its OK button. It should expect the dropped text in the status bar and no save. A second case should end the connection, bring up another model in testing mode and then confirm, since that is the case a plain isReady() check would get wrong. For limits the useful pair is a connection that ended, where no rules may be stored, and one that is Reconnecting, where they must be. An undisturbed confirmation and a cancelled dialog complete the set, and neither may produce the text.

Two limits of this are worth knowing. The number dialogs keep their confirmed values in the settings store themselves, so a dropped memory number probably still appears as the suggestion next time, which is convenient for a retry. The approach also relies on the session announcing OffLine whenever a connection ends, including when reset() ends it. The main window depends on the same announcement to notice the end of a connection, so I am comfortable building on it.

@@ -28,6 +28,41 @@
 #include <QToolBar>
 
 namespace trq {
+
+namespace {
+
+// The connection a dialog is opened for. The link goes on working while a modal dialog waits, so
+// the supply asked about can be lost, or another be on line, by the time the user confirms.
+class AskedConnection {
+public:
+    explicit AskedConnection(InstrumentSession& session) : session_(session) {
+        // Only going off line ends a connection: a lost link that is opened again leads to the
+        // same supply. Once ended it stays so, whatever comes on line next.
+        QObject::connect(&session, &InstrumentSession::stateChanged, &context_,
+                         [this](ConnectionState state) {
+                             if (state == ConnectionState::OffLine)
+                                 ended_ = true;
+                         });
+    }
+
+    // Still the same connection, though its link may be reconnecting.
+    bool lasts() const { return !ended_; }
+    // The same connection, and its supply can be sent a command now.
+    bool takesCommands() const { return !ended_ && session_.isReady(); }
+
+private:
+    const InstrumentSession& session_;
+    QObject context_; // the signal's receiver: the connection to it ends with this object
+    bool ended_ = false;
+};
+
+// Says in the status bar that a confirmed dialog had no effect; it asks for no answer.
+void reportDropped(MainWindow& window, const QString& what) {
+    window.reportStatus(
+        MainWindow::tr("%1: the supply asked about is no longer on line").arg(what), 30000);
+}
+
+} // namespace
 
 // ---- Going on line ------------------------------------------------------------
 
@@ -337,6 +372,7 @@
     // Rules belong to a supply: without one there is nothing to set.
     if (!session_.profile())
         return;
+    AskedConnection asked(session_);
     LimitsDialog d(session_.supply().channelCount(), prompter_, this);
     const QString serial = session_.connection().serialNumber();
     // The supply is named by model alone when it reports no serial number, else as "model, serial
@@ -345,24 +381,37 @@
                     ? session_.connection().model()
                     : tr("%1, serial number %2").arg(session_.connection().model(), serial));
     // The dialog is built anew on the stack for each call; rules are stored only when it is
-    // accepted.
-    if (d.run(session_.limits().rules()))
+    // accepted, and only for the supply it named. That supply may be reconnecting, as rules are
+    // kept rather than sent.
+    if (!d.run(session_.limits().rules()))
+        return;
+    if (asked.lasts())
         session_.storeLimitRules(d.rules());
+    else
+        reportDropped(*this, tr("The limits were not stored"));
 }
 
 // ---- Commands with a dialog ------------------------------------------------------
 
 template <class Dialog> Dialog* MainWindow::dialog() {
     // Only direct children count; the first call makes the dialog with this window as its parent,
-    // so later calls, such as the second call inside saveMemory, find that same instance.
+    // so later calls find that same instance.
     auto* d = findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
     return d ? d : new Dialog(this);
 }
 
 void MainWindow::saveMemory() {
     // Off line no dialog opens.
-    if (session_.isReady() && dialog<SaveMemoryDialog>()->run())
-        session_.memories().saveMemory(dialog<SaveMemoryDialog>()->memory());
+    if (!session_.isReady())
+        return;
+    AskedConnection asked(session_);
+    SaveMemoryDialog* d = dialog<SaveMemoryDialog>();
+    if (!d->run())
+        return;
+    if (asked.takesCommands())
+        session_.memories().saveMemory(d->memory());
+    else
+        reportDropped(*this, tr("Memory %1 was not saved").arg(d->memory()));
 }
 
 void MainWindow::recallMemory() {
@@ -371,21 +420,42 @@
 }
 
 void MainWindow::recallChosenMemory() {
-    if (session_.isReady() && dialog<RecallMemoryDialog>()->run())
-        session_.memories().recallMemory(dialog<RecallMemoryDialog>()->memory());
+    if (!session_.isReady())
+        return;
+    AskedConnection asked(session_);
+    RecallMemoryDialog* d = dialog<RecallMemoryDialog>();
+    if (!d->run())
+        return;
+    if (asked.takesCommands())
+        session_.memories().recallMemory(d->memory());
+    else
+        reportDropped(*this, tr("Memory %1 was not recalled").arg(d->memory()));
 }
 
 void MainWindow::setDelay() {
-    if (session_.isReady() && dialog<DelayDialog>()->run())
-        session_.memories().setDelay(dialog<DelayDialog>()->delay());
+    if (!session_.isReady())
+        return;
+    AskedConnection asked(session_);
+    DelayDialog* d = dialog<DelayDialog>();
+    if (!d->run())
+        return;
+    if (asked.takesCommands())
+        session_.memories().setDelay(d->delay());
+    else
+        reportDropped(*this, tr("The delay was not set"));
 }
 
 void MainWindow::setAutoRange() {
     if (!session_.isReady())
         return;
+    AskedConnection asked(session_);
     AutoRangeDialog* d = dialog<AutoRangeDialog>();
-    if (d->run())
+    if (!d->run())
+        return;
+    if (asked.takesCommands())
         session_.memories().setAutoRange(d->startMemory(), d->endMemory(), d->cycle());
+    else
+        reportDropped(*this, tr("The auto range was not set"));
 }
 
 void MainWindow::setReadTime() {
